A program already browsing on the local network learns of a newly started fake server only when it next sends a query, which can take a while. The announcer should multicast its service records once, unprompted, when it starts, so that listening browsers find the server promptly.

Today run() goes straight from its buffer into the waitForSocket loop, so the thread sends nothing until a datagram arrives. A browser that sent its query before the server came up got no reply, and it learns of the service only when it asks again. Browsers usually space out repeated queries, so that can take some time. Multicast DNS expects a responder to announce its records at startup, and a class called ServiceAnnouncer ought to do the same.

The announcement should carry exactly the records that a browser would get by asking. answerServiceQuery() already builds that response, but it needs a query as input. I therefore add a small helper, serviceQuery(), which encodes one PTR question for the service type, and pass its result to answerServiceQuery(). The alternative is to split the record building out of answerServiceQuery(). That would give a second entry point to the same data, but it would mean moving more code for one extra send. I send from run(), before the loop, rather than from the constructor, so a failed announcement does not stop the server from starting.

The result of sendto is ignored, because a lost announcement only means that browsers find the server by querying, as they do now. If answerServiceQuery() returns nothing for an unusual service type, the empty() check prevents an empty datagram from going to the group. The socket may receive its own announcement through multicast loopback. That should be harmless, since the announcement is a response and answerServiceQuery() is declared to answer only queries. I send a single announcement, because repeating it a second later would need a timed wait, and waitForSocket takes no timeout.

Take a server with the service type "_demo._tcp" on a network where no query arrives after it starts. At present the group receives nothing from it. With the change, serviceQuery() asks for "_demo._tcp.local" with type kTypePtr and class kClassIn, and the response goes once to kMdnsGroup on kMdnsPort. If a query arrives later, the loop handles it as before. A test should join the group, construct a ServiceAnnouncer, send no query, and check that the datagram it receives equals what answerServiceQuery() returns for a PTR question with the same records.

@@ -75,6 +75,19 @@
     put16(out, std::uint16_t(kTtlSeconds));
     put16(out, std::uint16_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The query a browser sends for the service type: one PTR question for TYPE.local.
+Bytes serviceQuery(const std::string& serviceType)
+{
+    Bytes query;
+    // The ID and the flags of a standard query are zero; the only other count is one question.
+    for (const std::uint16_t field : {0, 0, 1, 0, 0, 0})
+        put16(query, field);
+    putName(query, serviceType + ".local");
+    put16(query, kTypePtr);
+    put16(query, kClassIn);
+    return query;
 }
 
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -229,6 +242,17 @@
 
 void ServiceAnnouncer::run()
 {
+    // Browsers that already listen learn of the service now rather than at their next query. A
+    // failed send is ignored, as they can still ask.
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(kMdnsPort);
+    inet_pton(AF_INET, kMdnsGroup, &group.sin_addr);
+    const Bytes announcement = answerServiceQuery(serviceQuery(records_.serviceType), records_);
+    if (!announcement.empty())
+        ::sendto(socket_.get(), announcement.data(), announcement.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&group), sizeof group);
+
     std::uint8_t buffer[2048];
     // Any result other than Ready, whether the wake-up or a poll failure, ends the thread.
     while (waitForSocket(socket_.get(), false, wakeup_.fd()) == SocketWait::Ready) {
